Reading a station's title first copies the whole metadata text into a temporary buffer of four-byte characters, including the stream address and anything else after the title. At most kMaxStationTitleChars characters of it are then kept, and when the text turns out to be Latin-1 the buffer is filled a second time. The title should be taken directly from the text as it is decoded, without that intermediate copy. Titles must come out exactly as they do today, including the Latin-1 fallback for the whole text, the dropped control characters and the length cap.

ParseStationTitle works in two stages today. DecodeUtf8 turns the whole metadata text into a std::vector<char32_t>, and a loop then walks that vector from index kTitleStart, which is 13, until it meets an apostrophe or has kept kMaxStationTitleChars characters. The vector exists only to connect the two stages and is thrown away when the function returns.

That connection costs more than the job needs. Every character of the text takes four bytes in the vector, and since nothing reserves space, the vector grows by reallocation as characters arrive. The prefix, the StreamUrl field and whatever else the station sends all go in, although the loop never looks past the end of the title. If the text is not UTF-8, chars is cleared and filled again with one element per byte.

The second stage needs very little state, which is why the vector can go. To decide what to do with a character, the loop only has to know whether the prefix has been passed, how many characters it has kept and whether the title has ended. I can hold that in a small struct, TitleCollector, and have DecodeUtf8 hand it each character at the two points where it now calls push_back. The collector writes straight into result.title.

The obvious shortcut is to stop decoding as soon as the closing apostrophe is found, but that would change results. Today a bad sequence anywhere in the text, even in the address after the title, sends the whole text down the Latin-1 path. DecodeUtf8 therefore has to keep checking to the end. The collector's done flag makes Add ignore the remaining characters, while the decoder carries on and can still return false. I want that reason in the comment above DecodeUtf8, because otherwise someone will be tempted to add the early exit.

Another way would be to split DecodeUtf8 into a function that reads one character, run it once to validate and once more to extract. That also avoids the vector, but it decodes valid text twice and means restructuring the whole decoding loop. With the collector, the checks around the sequence stay as they are and only the destination of the characters changes. Valid UTF-8 is then decoded once.

The consequence is that a failed decode can leave part of a title behind. With a vector this was handled by chars.clear(); now result.title itself may already hold text. The fallback therefore clears result.title and starts a second TitleCollector, rather than resetting the first one. A fresh collector starts with skip, kept and done at their initial values, so there is no reset function that could miss a member. The Latin-1 loop has nothing left to validate, so it may stop as soon as its collector is done.

The order of the tests inside Add has to match the present loop. An apostrophe ends the title before anything else is considered, then control characters are dropped, and only then is the cap checked. A control character after the last permitted character is therefore skipped without ending the title, and a title of exactly kMaxStationTitleChars characters is kept whole. Characters within the prefix are counted down before the apostrophe test, because the prefix itself contains the opening apostrophe at index 12.

Take StreamTitle='Café';StreamUrl=''; in UTF-8, where é is the two bytes C3 A9. At present the vector receives 32 code points, which is 128 bytes of elements, and the loop reads four of them before the apostrophe at index 17 stops it. With the collector, 13 characters are skipped, four are appended to result.title, the apostrophe sets done, and the remaining characters are decoded but not stored. The title is Café in both cases, five bytes long.

Now take the same text with é as the single byte E9. The byte is followed by an apostrophe, so it is not valid UTF-8 and DecodeUtf8 returns false. Today the vector holds 16 code points at that moment, is cleared and is then refilled with 32. With the collector, result.title holds Caf at that moment, is cleared, and the second pass builds Café again from single bytes, with E9 written as C3 A9. That pass ends at the closing apostrophe instead of running through the address.

Short and empty cases stay simple. A null or empty meta still returns before any collector is created, so present stays false. A text with fewer than 13 characters never uses up skip, so the title stays empty while present becomes true. A title field that is empty sets done on its first character after the prefix, with the same result. If the closing apostrophe is missing, the title simply runs to the end of the text or to the cap.

Nothing changes for callers. The radio stream module passes the tag text from BASS and gets a StationTitle by value, and the signature and the meaning of both members are the same. The only other adjustment is to the includes: the vector header is no longer needed, and I include string directly because the collector holds a std::string reference. kTitleStart moves up to namespace scope so that the collector can use it as the initial value of skip.

The tests should pin the cases where streaming could go wrong unnoticed. The most important is a UTF-8 title followed by an address containing a lone E9: the title must still be read as Latin-1, so the bytes C3 A9 in Café come out as the two characters Ã and ©. A second case needs Latin-1 text whose bad byte comes after several good title characters, to show that the partial title is not repeated. I would also cover titles of exactly kMaxStationTitleChars characters and one more, with control characters mixed in, and a text that ends within the prefix.

@@ -3,13 +3,36 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace vlt {
 namespace {
 
+// past "StreamTitle='"
+constexpr size_t kTitleStart = 13;
+
+// Takes the metadata one character at a time and stores only the title, so the text around it
+// needs no buffer.
+struct TitleCollector
+{
+    // target: where the title goes; expected to be empty
+    explicit TitleCollector(std::string& target) : title(target) {}
+
+    void Add(char32_t cp);
+
+    std::string& title;
+    // characters still to pass before the title starts
+    size_t skip = kTitleStart;
+    // characters put into title so far
+    size_t kept = 0;
+    // the title is complete; Add ignores whatever follows
+    bool done = false;
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool DecodeUtf8(const char* text, std::vector<char32_t>& out)
+// Goes on to the end of the text even when out is done: a bad sequence after the title still means
+// that the text is not UTF-8. On failure the title may hold the characters before that sequence.
+bool DecodeUtf8(const char* text, TitleCollector& out)
 {
     // Walks the bytes up to the terminating zero, so an embedded zero byte ends the text early.
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -17,7 +40,7 @@
     while (p < end) {
         const unsigned char c = *p++;
         if (c < 0x80) {
-            out.push_back(c);
+            out.Add(c);
             continue;
         }
         int more = 0;
@@ -51,7 +74,7 @@
         }
         p += more;
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out.push_back(cp);
+        out.Add(cp);
     }
     return true;
 }
@@ -82,35 +105,48 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+void TitleCollector::Add(char32_t cp)
+{
+    if (done) return;
+    // The prefix holds an apostrophe of its own, so it is passed before looking for the closing one.
+    if (skip > 0) {
+        --skip;
+        return;
+    }
+    if (cp == U'\'') {
+        done = true;
+        return;
+    }
+    if (IsControl(cp)) return;
+    // The cap counts kept characters, not bytes, and is checked before appending, so dropped
+    // control characters do not use it up and a title of exactly kMaxStationTitleChars
+    // characters is kept whole.
+    if (kept == kMaxStationTitleChars) {
+        done = true;
+        return;
+    }
+    AppendUtf8(title, cp);
+    ++kept;
+}
+
 }  // namespace
 
 StationTitle ParseStationTitle(const char* meta)
 {
     StationTitle result;
     if (!meta || !*meta) return result;
-    std::vector<char32_t> chars;
-    // One bad sequence anywhere sends the whole text down the Latin-1 path, so the characters
-    // decoded so far are dropped first.
-    if (!DecodeUtf8(meta, chars)) {
-        // many stations still send Latin-1: each byte is its own character
-        chars.clear();
-        for (const char* p = meta; *p; ++p) chars.push_back(char32_t(static_cast<unsigned char>(*p)));
-    }
     // Present from here on, even when the text is too short to reach the title and the title stays
     // empty.
     result.present = true;
 
-    // past "StreamTitle='"
-    constexpr size_t kTitleStart = 13;
-    size_t kept = 0;
-    for (size_t i = kTitleStart; i < chars.size() && chars[i] != U'\''; ++i) {
-        if (IsControl(chars[i])) continue;
-        // The cap counts kept characters, not bytes, and is checked before appending, so dropped
-        // control characters do not use it up and a title of exactly kMaxStationTitleChars
-        // characters is kept whole.
-        if (kept == kMaxStationTitleChars) break;
-        AppendUtf8(result.title, chars[i]);
-        ++kept;
+    TitleCollector utf8(result.title);
+    // One bad sequence anywhere sends the whole text down the Latin-1 path, so the title
+    // collected so far is dropped first.
+    if (!DecodeUtf8(meta, utf8)) {
+        // many stations still send Latin-1: each byte is its own character
+        result.title.clear();
+        TitleCollector latin1(result.title);
+        for (const char* p = meta; *p && !latin1.done; ++p) latin1.Add(static_cast<unsigned char>(*p));
     }
     return result;
 }
